When a collection keeps exact-value lookups, the upsert reader attaches each point's payload as a Json tree for them. In that tree, a list of numbers under a payload key named "vector", "query" or "nearest", nested or not, becomes packed 32-bit floats instead of an ordinary list. The payload is the client's own data, so those names mean nothing special there. A filter on such a field can then miss a point that was just written. The tree should hold the payload's values as plain JSON, in agreement with the stored payload text, which must not change.

The fault is at the end of `readPoint`. When `snapshot.valueIndexed` is set, the present lines call `parseJson(p.payload, err)` and move the result into `p.payloadJson`. `parseJson` is meant for request bodies: it returns arrays of numbers under the keys "vector", "query" and "nearest" as a packed binary value of 32-bit floats, unless they lie inside a "payload". Here the text handed to it is the payload itself, with no enclosing "payload" key. The exemption that should protect client data therefore cannot apply.

Take a point whose payload is `{"vector":[1,2,3],"k":"a"}`. `appendCompact` writes `{"k":"a","vector":[1,2,3]}`, which is right. Reading that text again gives a tree in which "k" is the string "a" but "vector" is a binary value holding three floats. The value indexes work from that tree, and probably look for scalars or for elements of an array, so a filter asking for "vector" equal to 2 would most likely not find the point. With the new lines, "vector" is an array of the integers 1, 2 and 3.

Precision suffers as well. For `{"query":[16777217]}` the stored text keeps 16777217, but a 32-bit float cannot represent that number and the packed value holds 16777216. Even code that unpacked the floats again would get a number that differs from the payload. So unpacking afterwards is not a remedy, and the packing has to be avoided in the first place.

The smallest repair would be to wrap the text as the value of a "payload" key, parse that, and take the member out again. It would give the right tree, but it copies the payload text once more and reads it a second time, only to recover values that are already parsed. `readPoint` has the simdjson element in hand, and `appendCompact` already walks it to produce the text. I prefer to build the tree from the same element, because no key name has a special meaning on that route. It also does away with the present branch that silently leaves `payloadJson` null if the second reading fails.

The new function is `treeOf`, a recursive switch over `element_type` with the same cases as `appendCompact`. Objects and arrays become `Json::object()` and `Json::array()`, and the scalars become the matching Json values. It has no notion of a packed array, so a number list under any key, at any level, stays a list. A type it does not know throws `SimdGiveUp`, which is the way this code already hands a body back to the general path.

The text and the tree must agree on repeated keys. At present `appendCompact` collects the members, sorts them stably by key and skips every member whose successor has the same key, so the last value wins. I don't want a second version of that rule, so I move it into a helper, `membersOf`, which returns the sorted members with each key once. Both walks use it. For `{"b":1,"a":2,"b":3}` the text is `{"a":2,"b":3}` before and after, and the tree holds "a" as 2 and "b" as 3.

Inside `membersOf` the surviving members are moved to the front of the vector and the tail is erased. The stable sort matters here, because it keeps repeated keys in the order of the document, and the last of each run is then the last one written. Once the helper has done this, the loop in `appendCompact` only needs to place commas, write the key and descend. The depth check stays ahead of it, and the bytes written are the same.

Integers need a little care. simdjson reports a non-negative number that fits as `INT64`, whereas nlohmann's own parser marks non-negative integers as unsigned. `treeOf` follows nlohmann: a negative value becomes a signed Json number and any other an unsigned one. nlohmann compares and prints the two kinds alike, but code that asks for the kind should not see a difference that depends on the reader. I have not confirmed which kind `parseJson` produces, so that is worth checking against it.

Doubles go in as `Json(double(v))`, the same construction that `appendCompact` dumps, so the text and the tree describe one value. Strings are copied into a `std::string`, because the tree has to outlive the parsed document. `treeOf` makes no depth or UTF-8 check of its own. It runs right after `appendCompact` has walked the same payload, and that call throws `SimdGiveUp` for nesting past the limit and passes its strings through `appendEscaped`. The comment on `treeOf` states this order, because a later caller would have to respect it.

In `readPoint` the tree is now made in the two branches that produce the text. With no payload, or a null one, the text is `{}` and the tree is an empty object, which is what parsing `{}` gives today. With a payload object, `treeOf` follows `appendCompact` directly. Both assignments remain conditional on `snapshot.valueIndexed`, so a collection without value indexes builds no tree. The work still happens on the pool, which was the reason for doing it here, and the comment about that moves along with it.

A test should call `readUpsertBody` with a snapshot whose `valueIndexed` is true and compare `payloadJson` with plain nlohmann parsing of the `payload` text. Useful payloads are a number list under each of the three names, the same list one object deeper, 16777217 in such a list, a repeated key, and no payload at all. The comparison fails today for the number lists and should hold for all of these afterwards. The same test can pin the `payload` text, since that must not move.

A second test at the level of the collection would be worthwhile: ask for an exact value once so that the lookup exists, upsert a point with `{"vector":[1,2,3]}`, and filter for 2. One thing to check there is how a point's old entries are taken out when it is overwritten. If that step reads the stored text through `parseJson` on its own, it probably meets the same packing, and that would need its own repair elsewhere.

@@ -29,6 +29,22 @@
     return found;
 }
 
+// The members of an object as the general reader's tree holds them: sorted by key, and a repeated
+// key once, with its last value.
+std::vector<std::pair<std::string_view, element>> membersOf(simdjson::dom::object obj) {
+    std::vector<std::pair<std::string_view, element>> fields;
+    for (auto [k, v] : obj) fields.emplace_back(k, v);
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    size_t kept = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i + 1 < fields.size() && fields[i + 1].first == fields[i].first) continue;  // a later one wins
+        fields[kept++] = fields[i];
+    }
+    fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(kept), fields.end());
+    return fields;
+}
+
 // Text the general reader would refuse or read differently goes back to it.
 void appendEscaped(std::string& out, std::string_view s) {
     simdCheckUtf8(s);
@@ -47,19 +63,14 @@
     switch (v.type()) {
         case element_type::OBJECT: {
             if (depth >= kSimdMaxDepth) throw SimdGiveUp{};
-            std::vector<std::pair<std::string_view, element>> fields;
-            for (auto [k, child] : simdjson::dom::object(v)) fields.emplace_back(k, child);
-            std::stable_sort(fields.begin(), fields.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
             out.push_back('{');
             bool first = true;
-            for (size_t i = 0; i < fields.size(); ++i) {
-                if (i + 1 < fields.size() && fields[i + 1].first == fields[i].first) continue;  // a later one wins
+            for (const auto& [k, child] : membersOf(simdjson::dom::object(v))) {
                 if (!first) out.push_back(',');
                 first = false;
-                appendEscaped(out, fields[i].first);
+                appendEscaped(out, k);
                 out.push_back(':');
-                appendCompact(out, fields[i].second, depth + 1);
+                appendCompact(out, child, depth + 1);
             }
             out.push_back('}');
             return;
@@ -96,6 +107,40 @@
         case element_type::NULL_VALUE:
             out += "null";
             return;
+    }
+    throw SimdGiveUp{};
+}
+
+// The tree of a value inside a payload, where a list of numbers is a plain list under any key.
+// parseJson of the payload's text alone would pack those under "vector", "query" and "nearest".
+// Caller: after appendCompact of the same value, which checks its depth and its strings.
+Json treeOf(element v) {
+    switch (v.type()) {
+        case element_type::OBJECT: {
+            Json tree = Json::object();
+            for (const auto& [k, child] : membersOf(simdjson::dom::object(v))) tree[std::string(k)] = treeOf(child);
+            return tree;
+        }
+        case element_type::ARRAY: {
+            Json tree = Json::array();
+            for (element x : simdjson::dom::array(v)) tree.push_back(treeOf(x));
+            return tree;
+        }
+        case element_type::INT64: {
+            // Unsigned unless negative, as nlohmann's parser has it.
+            const int64_t n = int64_t(v);
+            return n < 0 ? Json(n) : Json(static_cast<uint64_t>(n));
+        }
+        case element_type::UINT64:
+            return Json(uint64_t(v));
+        case element_type::DOUBLE:
+            return Json(double(v));
+        case element_type::STRING:
+            return Json(std::string(std::string_view(v)));
+        case element_type::BOOL:
+            return Json(bool(v));
+        case element_type::NULL_VALUE:
+            return Json(nullptr);
     }
     throw SimdGiveUp{};
 }
@@ -175,9 +220,13 @@
     if (c.prepareVector(p.vector)) return false;
     if (!payload || payload->type() == element_type::NULL_VALUE) {
         p.payload = "{}";
+        if (snapshot.valueIndexed) p.payloadJson = Json::object();
     } else {
         if (payload->type() != element_type::OBJECT) return false;
         appendCompact(p.payload, *payload, 3);
+        // Value indexes read the payload as a tree: made here, on the pool, rather than one point
+        // after another on the request's thread.
+        if (snapshot.valueIndexed) p.payloadJson = treeOf(*payload);
         for (const auto& [field, params] : snapshot.fields) {
             if (auto v = pathValue(*payload, field)) p.tokens.emplace_back(field, tokensOf(*v, params));
         }
@@ -185,12 +234,6 @@
     p.payload.shrink_to_fit();  // here rather than under the write lock
     c.prepareCodes(p);
     p.tokensEpoch = snapshot.epoch;
-    if (snapshot.valueIndexed) {
-        // Value indexes read the payload as a tree: made here, on the pool, rather than one point
-        // after another on the request's thread.
-        std::string err;
-        if (auto parsed = parseJson(p.payload, err)) p.payloadJson = std::move(*parsed);
-    }
     return true;
 }
 
